Long runs of bytes are handled wastefully by the block reader and writer. Without a key, a long read or write is copied through the 16384-byte buffer piece by piece, and bytes that are only skipped are read from the stream anyway. With or without a long block around it, a text spanning several fills is copied again in full at every fill. Long unkeyed reads, writes and skips should avoid this, and long texts should grow cheaply. Stored bytes, values and result codes stay the same. It is acceptable that a failed long read counts fewer bytes as consumed, and that skipped bytes are no longer checked for read errors.

The present `readBytes` has one way to get bytes: when `readPosition_` reaches `available_` it calls `fill`, and then it copies out of `buffer_`. For two-byte and four-byte values that is right. For a run of many kilobytes it means that each byte goes from the stream into the buffer and from there to the destination, at most `kBlockBufferSize` bytes per turn of the loop.

Skipping shares this path, because a null destination means "pass over". The loop still calls `fill`, so the bytes are read from the stream and then ignored. Callers do use this: the object record code skips `bytesLeft() - 1` bytes with a null destination, and the stack record code calls `skipFromMark`, which probably ends in the same function. The skipped stretch can therefore be as long as the block.

`readCString` has a different cost. For every non-empty piece it allocates `length + take + 1` bytes, copies everything collected so far and frees the old block. A text inside one fill pays for this once, but a text across many fills is copied again at each fill, so the total copying grows with the square of its length.

For the reader I want a direct step at the point where the buffer is empty. It takes the smaller of `n` and `unread_`, rounds it down to a multiple of `kBlockBufferSize`, and either reads that run straight into the destination or seeks past it. The rounding matters. Whatever is left over still goes through `fill`, so after a successful call the stream position and the bytes left in the buffer are exactly what fills alone would leave. If I read all of `n` directly, the buffered remainder would differ, and `skipRest` and `bytesLeft` could then give different answers.

Take an unkeyed block of 100100 bytes with nothing read yet and a skip of 100000. Today six fills of 16384 bytes and one of 1796 bytes are read, and 1696 bytes of the last one are passed over. With the direct step, one seek covers 98304 bytes, one fill reads 1796 bytes and 1696 of them are passed over. Both ways leave 100 bytes in the buffer and nothing unread.

The direct step has conditions. With a key the whole block is restored at the first fill, so nothing may bypass the buffer there. A missing stream, a missing buffer or a block longer than what the stream still holds also keeps the step closed, and the call goes on to `fill`. It already answers `kStreamReadFailed` for a null `buffer_`, and it probably rejects the other two as well. I prefer this to repeating its failure answers, because the result codes then keep a single source.

A request longer than the block needs no special case. With 40000 bytes unread and 50000 requested, the run is 32768 bytes, the next fill brings 7232, and the following turn calls `fill` with nothing unread, which should give the end-of-block answer as today. The comment in `fill` about 40000 bytes arriving in three fills then holds only for small reads, so it has to say that.

Failure in the middle of a run does change slightly. Today each successful fill is counted in `consumed_` before the next one is tried. A direct read counts its run only when all of it has arrived, so after a device error fewer bytes may be counted, although the answer is still `kStreamReadFailed`. A seek also does not touch the skipped bytes, so a bad sector among them goes unnoticed. I accept both, and the comment on `readBytes` must describe what stays consumed.

For texts I want a small helper local to this file that owns the growing block. The first piece gets exactly its own size plus the zero byte, so the common short text costs what it costs now: "abc" still takes a 4-byte block. A later piece that does not fit doubles the capacity, and the block bytes left at the start of the text limit how far the doubling goes. If the piece needs more than that, the need wins. An empty piece still allocates nothing, so an empty text stays null.

Consider a text of 100000 characters that fills an unkeyed block of 100001 bytes. Today it arrives in seven pieces, which means seven allocations, and 344064 already collected bytes are copied again along the way. With doubling, the capacities are 16384, 32768, 65536 and 100000, so there are four allocations and 114688 bytes copied again. The limit makes the last capacity exact here, because the zero byte is not part of the text.

When the text ends well before the block does, the doubled block has spare room, and callers may keep the text for a long time. I therefore trim it with `std::realloc` when it is handed over; the allocator documents its blocks as plain malloc blocks on which `realloc` may be used. If trimming fails, the larger block is still valid and is returned. The price is a higher peak while growing, because the old block and one up to twice its size exist together. Giving the block one owner also removes the separate `freeMemory` calls on the failure returns, since its destructor releases whatever was not handed over.

I considered allocating `bytesLeft()` bytes at once for a text. That gives a single allocation, but a short text at the start of a large record would briefly claim the whole record's size. Doubling only takes more room when the text has already proved to be long.

In `writeBytes`, bytes can go straight from the caller's memory when there is no key, `fill_` is 0 and `n` is greater than `kBlockBufferSize`. The comparison is strict because exactly 16384 bytes stay in the buffer today until more arrive, and I want to keep that. I also write one buffer's worth per turn rather than the whole run in one call. `FileStream` can ask a check before each write with the size after it, and pieces of the same size keep those questions at the same positions. With a key the bytes must still pass through `buffer_`, where they are scrambled.

A test should read and skip runs of 16383, 16384, 16385 and 40000 bytes, from an empty buffer and after a 4-byte read, and compare the following value, `bytesLeft` and the stream position. It should repeat this with a key. Texts should end just before, on and just after a fill boundary, run over several fills, and also lack their zero byte, which must give `kStreamEndOfBlock` and null. For the writer, runs of the same lengths should produce identical stream bytes once `flush(true)` is called, and a failed direct write should make later writes return the same error.

@@ -2,6 +2,7 @@
 #include "stackfile/BlockStream.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/Allocator.h"
@@ -12,13 +13,73 @@
 // Moves blocks of known length between a stream and memory as big-endian values. The typed reads
 // go through readBytes, which calls fill when the buffer is used up; readCString scans the same
 // buffer directly. The typed writes go through writeBytes, which calls flush when the buffer is
-// full. With a key the reader restores the whole block at its first fill, while the writer
-// scrambles the bytes buffer by buffer. The writer's destructor writes nothing, so a block is
-// complete only after flush(true).
+// full. Without a key, long runs bypass the buffer: readBytes reads them straight into the
+// destination or seeks past them, and writeBytes writes them from the caller's memory. With a key
+// the reader restores the whole block at its first fill, while the writer scrambles the bytes
+// buffer by buffer. The writer's destructor writes nothing, so a block is complete only after
+// flush(true).
 constexpr uint32_t kShortTagLimit = 256;
 // The short header has 8 bits for the tag, 23 for the length and a clear top bit. Tag 255 with
 // length 8388607 still fits in 4 bytes; tag 256 or length 8388608 needs 8.
 constexpr uint32_t kShortLengthLimit = 1u << 23;
+
+// Collects a text from the pieces that successive fills bring. The first piece gets a block of
+// its exact size, since most texts end there; after that the capacity doubles, so a long text is
+// not copied again for every fill. Frees what was not released.
+class TextCollector {
+ public:
+  // `limit` is the most bytes that the text and its zero byte can take.
+  explicit TextCollector(uint32_t limit) : limit_(limit) {}
+  TextCollector(const TextCollector&) = delete;
+  TextCollector& operator=(const TextCollector&) = delete;
+  ~TextCollector() { freeMemory(bytes_); }
+
+  // False when memory ran out; the bytes collected before are kept.
+  bool append(const uint8_t* piece, uint32_t n) {
+    // An empty piece allocates nothing, which is why an empty text stays null.
+    if (n == 0) return true;
+    if (n > capacity_ - length_ && !grow(length_ + n)) return false;
+    std::memcpy(bytes_ + length_, piece, n);
+    length_ += n;
+    return true;
+  }
+
+  // Hands over the zero-terminated text, or null when it is empty.
+  char* release() {
+    if (!bytes_) return nullptr;
+    bytes_[length_] = 0;
+    if (length_ < capacity_) {
+      // The spare room goes back; a block that cannot be trimmed is good as it is.
+      void* trimmed = std::realloc(bytes_, length_ + 1);
+      if (trimmed) bytes_ = static_cast<uint8_t*>(trimmed);
+    }
+    char* text = reinterpret_cast<char*>(bytes_);
+    bytes_ = nullptr;
+    length_ = 0;
+    capacity_ = 0;
+    return text;
+  }
+
+ private:
+  bool grow(uint32_t needed) {
+    uint64_t wanted = uint64_t{capacity_} * 2;
+    if (wanted >= limit_) wanted = limit_ - 1;
+    if (wanted < needed) wanted = needed;
+    uint32_t capacity = static_cast<uint32_t>(wanted);
+    uint8_t* grown = static_cast<uint8_t*>(allocateMemory(capacity + 1));
+    if (!grown) return false;
+    copyBytes(grown, bytes_, length_);
+    freeMemory(bytes_);
+    bytes_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  uint32_t limit_;
+  uint8_t* bytes_ = nullptr;
+  uint32_t length_ = 0;
+  uint32_t capacity_ = 0;  // text bytes the block can hold, the zero byte not counted
+};
 }  // namespace
 
 // writeTagAndLength chooses its form with this function, so a size computed beforehand matches
@@ -57,7 +118,8 @@
     return kStreamOk;
   }
   if (!buffer_) return kStreamReadFailed;
-  // A block of 40000 bytes arrives in fills of 16384, 16384 and 7232 bytes.
+  // Read in small values, a block of 40000 bytes arrives in fills of 16384, 16384 and 7232 bytes;
+  // readBytes takes longer runs past the buffer.
   uint32_t n = unread_ < kBlockBufferSize ? unread_ : kBlockBufferSize;
   if (readFromStream(buffer_, 1, n, stream_) != kStreamOk) return kStreamReadFailed;
   readPosition_ = 0;
@@ -66,11 +128,28 @@
   return kStreamOk;
 }
 
-// Loops because a value may straddle two fills. On failure the bytes copied so far stay consumed.
+// Loops because a value may straddle two fills. On failure the bytes that earlier turns of the
+// loop copied or skipped stay consumed; a direct run counts only when it is complete.
 int BlockReader::readBytes(void* destination, uint32_t n) {
   uint8_t* out = static_cast<uint8_t*>(destination);
   while (n) {
     if (readPosition_ == available_) {
+      // Only whole buffers go the direct way, so the stream and the buffer end up where fills
+      // alone would leave them.
+      uint32_t run = n < unread_ ? n : unread_;
+      run -= run % kBlockBufferSize;
+      // In every other case fill does the work or answers the failure.
+      if (run && !key_ && buffer_ && stream_ && unread_ <= stream_->remaining()) {
+        uint32_t count = run;
+        bool moved = out ? readFromStream(out, 1, count, stream_) == kStreamOk
+                         : stream_->seek(run, FileStream::kFromCurrent);
+        if (!moved) return kStreamReadFailed;
+        if (out) out += run;
+        unread_ -= run;
+        consumed_ += run;
+        n -= run;
+        continue;
+      }
       int r = fill();
       if (r != kStreamOk) return r;
     }
@@ -130,41 +209,24 @@
 
 int BlockReader::readCString(char*& text) {
   text = nullptr;
-  uint8_t* result = nullptr;
-  uint32_t length = 0;
+  TextCollector collected(bytesLeft());
   for (;;) {
     if (readPosition_ == available_) {
       int r = fill();
-      if (r != kStreamOk) {
-        freeMemory(result);
-        return r;
-      }
+      if (r != kStreamOk) return r;
     }
     const uint8_t* start = buffer_ + readPosition_;
     uint32_t span = available_ - readPosition_;
     const void* zero = std::memchr(start, 0, span);
     uint32_t take = zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - start) : span;
-    // An empty piece allocates nothing, which is why an empty text stays null.
-    if (take) {
-      uint8_t* grown = static_cast<uint8_t*>(allocateMemory(length + take + 1));
-      if (!grown) {
-        freeMemory(result);
-        return kStreamReadFailed;
-      }
-      copyBytes(grown, result, length);
-      std::memcpy(grown + length, start, take);
-      freeMemory(result);
-      result = grown;
-      length += take;
-      result[length] = 0;
-    }
+    if (!collected.append(start, take)) return kStreamReadFailed;
     // The zero byte is consumed but not counted in the length: "abc" takes 3 bytes and uses 4.
     uint32_t used = take + (zero ? 1 : 0);
     readPosition_ += used;
     consumed_ += used;
     if (zero) break;
   }
-  text = reinterpret_cast<char*>(result);
+  text = collected.release();
   return kStreamOk;
 }
 
@@ -233,6 +295,15 @@
       // A buffer still full after a flush could take nothing more, and the loop would never end.
       if (fill_ == kBlockBufferSize) return error_ = kStreamWriteFailed;
     }
+    if (!key_ && fill_ == 0 && n > kBlockBufferSize) {
+      // More bytes follow this buffer's worth, so it would be flushed as it is: it goes out from
+      // the caller's memory in a write of the same size.
+      int r = writeToStream(in, 1, kBlockBufferSize, stream_);
+      if (r != kStreamOk) return error_ = r;
+      in += kBlockBufferSize;
+      n -= kBlockBufferSize;
+      continue;
+    }
     uint32_t take = kBlockBufferSize - fill_;
     if (take > n) take = n;
     std::memcpy(buffer_ + fill_, in, take);
